The erase tests say little about what an erase leaves on the chip. A sector range is checked only by the command it sends, so an erase that cleared the wrong sectors would still pass. The expected bar of a multi-sector erase is worked out for eight sectors only. We want ranges inside the device checked sector by sector, including ranges beside and on a protected sector, and the bar checked for two and four sectors. A failed erase should be held to the single command it sends, and an unanswered or refused greeting to an untouched chip.

The test over the type codes runs an erase of 0 to 0xFF and then compares one thing, the command line. For type code 0xBA that is "E0000000000FFs", and the test ends there. Neither the engine's result nor the chip is looked at, so the suffix "s" is pinned as text while its meaning is not.

The set-up of that test could not support a check of the chip even if there were one. It selects the code and nothing more, and a simulated chip reads bytes that were never written as 0xFF. A blank chip looks the same before and after an erase, so the contents have to be filled with 0x00 first. The helper fillChip already does that for other erase tests.

Next I need a readable form for the result. A count of 0xFF bytes tells how much was erased but not where, and the position is exactly what a range is about. The bar is already compared as a string of '#' and '.', so I describe the chip in the same way, with one character for each of eight equal sectors. A sector that is entirely 0xFF is '#', a sector without any 0xFF byte is '.', and a mixture is '?'. The third character matters, because an erase that stops at the end of the range instead of the end of the sector then shows up as such.

With type code 0xBA, the present lines accept any state of the chip as long as the command matches. The new lines expect the result 0 and the map "#.......". The range covers only 256 bytes, so this says two things: the rest of the first sector goes with it, and the other seven sectors keep their 0x00. I make this check only where the expected command ends in "s". For the other type codes the test keeps its check of the command, since a division into sectors means nothing for them.

A range that starts at 0 is a weak probe, because an engine that ignored the start address would still pass. So I want a separate test with ranges inside the device, using the code with eight sectors. The device is 256 KiB, which makes each sector 0x8000 bytes. The range 0x9000 to 0x90FF lies inside the second sector. It should send "E0090000090FFs" and give ".#......".

The other ranges are chosen for the boundaries. The range 0x8000 to 0xFFFF is exactly one sector, which catches an off-by-one at either end. The range 0x7F00 to 0x80FF touches two sectors with a few bytes each and must erase both. The range 0x10000 to 0x27FFF covers three sectors in the middle. The last range starts at 0x38000 and ends at 0x3FFFE, the same end address that the eight-sector entries of the bar table use with the suffix "s". I stay one byte short of the device's end because an erase of the whole device can carry a different suffix, which is a separate question.

Protection needs the same treatment by sector. If a protected sector is in the range, the erase must fail. If it is outside the range, it should not matter, and a check over the whole chip instead of the range would be a believable mistake. I protect 0x8000 to 0xFFFF and erase that sector, the one before it and the one after it, each in a run of its own.

For the protected sector I expect the result -1, the message "NG : 008000 Sector protected", "Press any key." below it, three tones and the map "........". The protected range and the erased range both begin at 0x8000, so the address in the message has only one sensible value. The neighbours must end with the result 0, no tones and only their own '#'. The failing run waits for a key, so it alone gets one in the script, and the check that the script is exhausted confirms that the key was used.

I do not fold these runs into the Failures table. Its cases share one part, and the fields of each case describe how a failure is reported. The new runs need a code, a start, an end and a map, and two of the three succeed. Adding all of that to Failures would give every existing row fields that it does not use.

The expected bar is the other narrow spot. sectorSteps has the eight sectors written into it: the step is 5 * k - 1, and the loop ends at 7 or 8. With the number of sectors as a parameter, the share of one event becomes 40 / sectors and the loop follows the count. For eight sectors this gives the same states as now. For four sectors the states end at columns 9, 19, 29 and 39, and for two sectors at 19 and 39.

With the flag "@" and four sectors, the first half is drawn to column 22 at once. The events that reach columns 9 and 19 therefore add no new state, the third shows column 29, and the last state is column 42. The expected list has four entries: the empty bar, 22, 29 and 42. The condition last > 22 already covers this and stays as it is. The entry without a sector count can use the same function with one sector, because 40 * 1 - 1 is the column 39 that it states today.

The share is an integer division, so the function is right only for counts that divide 40. I say so in its comment and use one, two, four and eight. A count such as sixteen would force the test to assume how the engine rounds, and the existing expectations do not settle that.

Two existing tests can also say more at little cost. Failures checks the messages, the tones and the link error window, and I add that exactly one erase, "E00000007FFFFc", was sent. Repeating an erase after a link error would be a serious change of behaviour, and this check would catch it. The greeting test already expects no erase command. With the chip filled with 0x00 beforehand it can also expect zero erased bytes, which is the outcome the operator cares about.

The main assumption left is that the simulated programmer rounds a range out to whole sectors and looks for protection only in what it erases. The first half is well supported, because an erase up to 0x3FFFE is already expected to clear the whole chip. The second half probably holds too, since the chip offers a search for the first protected address between two bounds. No existing expectation is relaxed by any of this, and the program itself does not change.

@@ -1,7 +1,12 @@
-// The erase on the simulated chip: the command each device gets and the bar the operator sees.
+// The erase on the simulated chip: the command each device gets, the bar the operator sees and
+// the sectors that are blank afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/erase_engines.h"
 #include "ops/erase_rig.h"
@@ -21,14 +26,33 @@
   for (std::uint32_t a = 0; a < chip.size(); ++a) chip.write(a, value);
 }
 
-// The sector erase of eight sectors: each event is worth five cells, so the first fills
-// columns 3 and 4 and the eighth reaches column 39. The last event and the final letter arrive
-// together: with the halves, the second half covers the eighth event's cells at once.
-std::vector<std::string> sectorSteps(bool halves) {
+// A set-up code that erases by sectors: 256 KiB in eight sectors of 0x8000 bytes.
+constexpr const char* kEightSectors = "E8JJ000801000w19J000";
+
+// The chip, filled with 0x00 before the erase, as eight equal sectors: '#' for a sector that is
+// erased throughout, '.' for one without an erased byte, '?' for one erased in part.
+std::string sectorMap(OpsRig& rig) {
+  const auto contents = rig.programmer().chip().contents();
+  const std::size_t sector = contents.size() / 8;
+  std::string map;
+  for (std::size_t first = 0; first < contents.size(); first += sector) {
+    const auto bytes = contents.subspan(first, sector);
+    const auto erased = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0xFF));
+    map += erased == sector ? '#' : erased == 0 ? '.' : '?';
+  }
+  return map;
+}
+
+// The erase of `sectors` sectors, a number that divides 40: each event is worth an equal share
+// of 40 columns counted from 0, so the first of eight fills columns 3 and 4 and the last one
+// reaches column 39. The last event and the final letter arrive together: with the halves, the
+// second half covers the last event's cells at once.
+std::vector<std::string> sectorSteps(int sectors, bool halves) {
+  const int share = 40 / sectors;
   std::vector<std::string> states = {emptyBar()};
   if (halves) states.push_back(barOf(3, 22));
-  for (int k = 1; k <= (halves ? 7 : 8); ++k) {
-    int last = 5 * k - 1;
+  for (int k = 1; k <= (halves ? sectors - 1 : sectors); ++k) {
+    int last = share * k - 1;
     if (!halves || last > 22) states.push_back(barOf(3, last));
   }
   if (halves) states.push_back(barOf(3, 42));
@@ -54,10 +78,16 @@
        "E00000007FFFFc",
        {emptyBar(), barOf(3, 22), barOf(3, 42)},
        43},
-      {"eight sectors", "MBM29F200T", "E8JJ000801000w19J000", 0x3FFFE, "E00000003FFFEs",
-       sectorSteps(false), 8},
+      {"eight sectors", "MBM29F200T", kEightSectors, 0x3FFFE, "E00000003FFFEs",
+       sectorSteps(8, false), 8},
       {"eight sectors, flag @", "MBM29F200T", "E8JJ000801000w19J00@", 0x3FFFE, "E00000003FFFEs",
-       sectorSteps(true), 8},
+       sectorSteps(8, true), 8},
+      {"four sectors", "MBM29F200T", "E8JJ000401000w19J000", 0x3FFFE, "E00000003FFFEs",
+       sectorSteps(4, false), 4},
+      {"four sectors, flag @", "MBM29F200T", "E8JJ000401000w19J00@", 0x3FFFE, "E00000003FFFEs",
+       sectorSteps(4, true), 4},
+      {"two sectors", "MBM29F200T", "E8JJ000201000w19J000", 0x3FFFE, "E00000003FFFEs",
+       sectorSteps(2, false), 2},
       // A sector count of 0 counts as one sector: its event is worth the whole bar but column 40
       // on stays empty.
       {"no sector count",
@@ -65,7 +95,7 @@
        "E8JJ000001000w19J000",
        0x3FFFE,
        "E00000003FFFEs",
-       {emptyBar(), barOf(3, 39)},
+       sectorSteps(1, false),
        1},
       {"0xB7: no suffix, both halves",
        "AM29F010",
@@ -107,7 +137,8 @@
 }
 
 // The devices that erase by sectors are the type codes 0xBA to 0xBF and 0xE7 to 0xEF: a range
-// of theirs is sent with "s"; the type codes just outside erase the range as sent.
+// of theirs is sent with "s"; the type codes just outside erase the range as sent. With "s" the
+// sector around the range is erased whole and the others keep their contents.
 TEST(EraseEngine, SectorsForTheTypeCodesWithinTheLimits) {
   struct Case {
     int typeCode;
@@ -126,10 +157,94 @@
     OpsRig rig("erasetime=1,chip=MBM29F200T");
     OpsRig::EngineRun run;
     rig.engine(
-        run, [&](Kt7& kt) { selectCode(kt, "MBM29F200T", code); },
+        run,
+        [&](Kt7& kt) {
+          selectCode(kt, "MBM29F200T", code);
+          fillChip(rig, 0x00);
+        },
         [](Kt7& kt) { return eraseEngine(kt, 0, 0xFF); });
     rig.run();
     EXPECT_EQ(chipOperations(rig), std::vector<std::string>{c.command});
+    if (std::string_view(c.command).ends_with('s')) {
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(sectorMap(rig), "#.......");
+    }
+  }
+}
+
+// A range inside the device: the command carries it as given, and the sectors it touches are
+// erased from their first byte to their last, and no others.
+TEST(EraseEngine, ARangeErasesTheSectorsItTouches) {
+  struct Case {
+    const char* name;
+    std::int32_t start, end;
+    const char* command;
+    const char* sectors;
+  };
+  const Case cases[] = {
+      {"bytes inside one sector", 0x9000, 0x90FF, "E0090000090FFs", ".#......"},
+      {"exactly one sector", 0x8000, 0xFFFF, "E00800000FFFFs", ".#......"},
+      {"across a boundary", 0x7F00, 0x80FF, "E007F000080FFs", "##......"},
+      {"three sectors", 0x10000, 0x27FFF, "E010000027FFFs", "..###..."},
+      {"the last sector", 0x38000, 0x3FFFE, "E03800003FFFEs", ".......#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsRig rig("erasetime=1,chip=MBM29F200T");
+    OpsRig::EngineRun run;
+    rig.engine(
+        run,
+        [&](Kt7& kt) {
+          selectCode(kt, "MBM29F200T", kEightSectors);
+          fillChip(rig, 0x00);
+        },
+        [&](Kt7& kt) { return eraseEngine(kt, c.start, c.end); });
+    rig.run();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(chipOperations(rig), std::vector<std::string>{c.command});
+    EXPECT_EQ(sectorMap(rig), c.sectors);
+    EXPECT_EQ(run.tones, 0);
+  }
+}
+
+// With the second sector protected, its own erase fails and leaves it as it was; the erase of a
+// neighbour does not mind it.
+TEST(EraseEngine, AProtectedSectorStopsOnlyItsOwnErase) {
+  struct Case {
+    const char* name;
+    std::int32_t start, end;
+    const char* command;
+    bool refused;
+    const char* sectors;
+  };
+  const Case cases[] = {
+      {"the sector before it", 0x0000, 0x7FFF, "E000000007FFFs", false, "#......."},
+      {"the protected sector", 0x8000, 0xFFFF, "E00800000FFFFs", true, "........"},
+      {"the sector after it", 0x10000, 0x17FFF, "E010000017FFFs", false, "..#....."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsRig rig("erasetime=1,chip=MBM29F200T");
+    OpsRig::EngineRun run;
+    rig.engine(
+        run,
+        [&](Kt7& kt) {
+          selectCode(kt, "MBM29F200T", kEightSectors);
+          fillChip(rig, 0x00);
+          rig.programmer().chip().setProtected(0x8000, 0xFFFF, true);
+        },
+        [&](Kt7& kt) { return eraseEngine(kt, c.start, c.end); });
+    if (c.refused) rig.keys().type("x");
+    rig.run();
+    EXPECT_EQ(run.result, c.refused ? -1 : 0);
+    EXPECT_EQ(chipOperations(rig), std::vector<std::string>{c.command});
+    EXPECT_EQ(sectorMap(rig), c.sectors);
+    EXPECT_EQ(run.tones, c.refused ? 3 : 0);
+    if (c.refused) {
+      EXPECT_EQ(run.row13, "NG : 008000 Sector protected");
+      EXPECT_EQ(run.row14, "Press any key.");
+    }
+    EXPECT_TRUE(rig.keys().exhausted());
   }
 }
 
@@ -166,6 +281,8 @@
     rig.keys().type("x");
     rig.run();
     EXPECT_EQ(run.result, -1);
+    // The erase is sent once, whatever becomes of it.
+    EXPECT_EQ(chipOperations(rig), std::vector<std::string>{"E00000007FFFFc"});
     EXPECT_EQ(run.row13, c.row13);
     EXPECT_EQ(run.row14, c.recovery ? "" : "Press any key.");
     EXPECT_EQ(windowShown, c.recovery);
@@ -197,7 +314,11 @@
     OpsRig::EngineRun run;
     std::string row6;
     rig.engine(
-        run, [](Kt7& kt) { selectPart(kt, "AM29F010"); },
+        run,
+        [&](Kt7& kt) {
+          selectPart(kt, "AM29F010");
+          fillChip(rig, 0x00);
+        },
         [&](Kt7& kt) {
           int r = eraseEngine(kt, 0, kt.state.DeviceEnd);
           row6 = rig.panelText(6);
@@ -207,6 +328,7 @@
     rig.run();
     EXPECT_EQ(run.result, -1);
     EXPECT_TRUE(chipOperations(rig).empty());
+    EXPECT_EQ(erasedBytes(rig), 0u);
     EXPECT_EQ(row6, "");
     EXPECT_GE(rig.programmer().log().count(sim::SimEventKind::Break), 1);
     EXPECT_TRUE(rig.keys().exhausted());
